The library tests leave `Identity()` and `StillAtPath()` unchecked. Both exist so that an open library can tell when the file at its path is no longer the one it opened, and a mistake there would let a program go on working with a file that has been moved away. Please cover them for a library opened to read, to change and as owner, including when its file is renamed and when an exact copy takes its place. Also cover a library with no file yet, a migrated file, a fresh file made after a damaged one, and two libraries open on one file.

`Library` declares two members about the file behind an open connection. `Identity()` gives the device and inode of the file it opened, or none when no file was there, and `StillAtPath()` says whether the file now at the path is still that one. The tests open libraries in several situations where these answers matter, but they look at other things, such as sessions, schema versions and file contents. A wrong identity would therefore go unnoticed.

The existing checks show the gap well. After a damaged file is set aside, the test imports one session into the fresh library and expects `List().size()` to be 1. Suppose the owner's open took the identity before it moved the damaged file and never took it again. The import would still work and the list would still hold one session, so the present check passes. With `EXPECT_TRUE(library->StillAtPath())` after it, the same mistake fails, because the remembered inode would belong to the file set aside while the path holds the fresh one.

The main need is a test of its own in which the file changes while a library has it open. The three ways to open a library, `OpenToRead`, `OpenToChange` and `OpenAsOwner`, probably do not share all their code, so each should be tried. I put them in a small table of names and function pointers. `OpenAsOwner` has a second, defaulted parameter, so its entry is a lambda that takes only the path and converts to the common pointer type. The name appears in every failure message and also gives each opener its own file.

Separate files matter because an open SQLite connection using a write-ahead log may have companion files beside the database path. If the three rounds shared one path, a round that renames the database under an open connection could leave such a file behind for the next one. With `reader.sqlite`, `changer.sqlite` and `owner.sqlite`, no round depends on how SQLite cleans up after a moved database. Each file is first made by an owner that closes at once, since a reader never makes one.

For the opener named `reader`, the sequence is as follows. The library opens `reader.sqlite`, must have an identity, and must report that the file is still at its path. The file is then renamed to `reader.sqlite.moved`, so nothing is at the path and `StillAtPath()` must be false. After that, `copy_file` puts an exact copy at `reader.sqlite`, and the answer must still be false. An implementation that only asked whether some file exists at the path would pass the rename step and fail this one.

The copy is a better replacement than a file of other bytes, because it also rules out an answer based on content or size. It is reliable as well: the moved file still exists when the copy is made, so the file system cannot give its inode to the copy. Deleting the file and writing a new one would lack that guarantee, since an inode may be reused once nothing holds it. I also do not open a second library at the path while the first is still open on the moved file, because both could then use the same companion files, and the test would depend on SQLite's handling of that.

At the end of each round I compare `Identity()` with the value taken just after opening. The identity describes the file that was opened, so it should not follow the path to the copy. If it did, a caller that compares identities would take the replacement for the original.

The other situations belong in tests that already set them up. The reader test opens a path with no file and expects an empty list, so `Identity()` should be empty there too. Later in that test the owner has made a valid library, and a reader and a changer opened together on it should give equal identities. I assert first that the reader has one, because two empty optionals would also compare equal. Both objects sit in an inner block, so their connections are closed before the checks that try to delete the session.

In the migration test, each earlier layout is opened by the owner and then read back. A `StillAtPath()` check there shows that, after the layout has been brought up to date, the library still recognises the file at its path as its own. It carries the same `"from "` message as the checks around it, so a failure names the starting layout.

One case I leave unasserted is `StillAtPath()` on a library that found no file. Its description speaks of the file the object opened, and here there was none, so the description does not settle what the answer should be while the path stays empty. The empty `Identity()` is stated outright, and that is what I check. Everything asserted follows from the declared behaviour, the existing expectations stay as they are, and `std::filesystem` already provides the rename and the copy.

@@ -105,6 +105,8 @@
         const auto listed = library->List();
         ASSERT_EQ(listed.size(), 1u) << "from " << from;
         EXPECT_EQ(listed[0].wpm, 18.5) << "from " << from;
+        // The library knows the migrated file at its path as its own.
+        EXPECT_TRUE(library->StillAtPath()) << "from " << from;
         // The contacts kept by later layouts read as empty for a migrated session.
         EXPECT_EQ(library->ContactsOf(listed[0].id), sessions::ContactsByPaddle{})
             << "from " << from;
@@ -164,6 +166,7 @@
     auto nothing = sessions::Library::OpenToRead(LibraryPath());
     // The message is printed only if the assertion fails.
     EXPECT_TRUE(nothing->List().empty()) << "no file yet reads as an empty library";
+    EXPECT_FALSE(nothing->Identity().has_value()) << "no file yet has no identity";
     EXPECT_FALSE(std::filesystem::exists(LibraryPath()));
 
     struct Case {
@@ -218,6 +221,13 @@
     // The owner makes the file, so the reader and changer below open a valid, current library.
     const std::int64_t id = sessions::Library::OpenAsOwner(LibraryPath())
                                 ->Import(fist::SynthesizeLog("E"), "e", 0, 0, summary::Summarize);
+    {
+        // The identity is the file's, not the connection's: two libraries on one file agree on it.
+        const auto reader = sessions::Library::OpenToRead(LibraryPath());
+        const auto changer = sessions::Library::OpenToChange(LibraryPath());
+        ASSERT_TRUE(reader->Identity().has_value());
+        EXPECT_EQ(reader->Identity(), changer->Identity());
+    }
     // A reader's Delete throws, while one opened to change deletes.
     EXPECT_THROW(sessions::Library::OpenToRead(LibraryPath())->Delete(id), sessions::DatabaseError)
         << "a reader cannot write";
@@ -246,6 +256,39 @@
         }
 }
 
+// An open library tells whether the file at its path is still the one it
+// opened: no longer once that is renamed, even with an exact copy in its place.
+TEST_F(LibraryTest, AnOpenLibraryTellsWhetherItsFileIsStillAtItsPath) {
+    struct Opener {
+        const char* name;
+        std::unique_ptr<sessions::Library> (*open)(const std::string& path);
+    };
+    const Opener openers[] = {
+        {"reader", &sessions::Library::OpenToRead},
+        {"changer", &sessions::Library::OpenToChange},
+        {"owner", [](const std::string& path) { return sessions::Library::OpenAsOwner(path); }},
+    };
+    for (const Opener& opener : openers) {
+        // Each opener gets a file of its own, made by an owner that is closed again at once.
+        const std::string path = Dir.Path(std::string(opener.name) + ".sqlite");
+        sessions::Library::OpenAsOwner(path);
+        const auto library = opener.open(path);
+        const auto opened = library->Identity();
+        ASSERT_TRUE(opened.has_value()) << opener.name;
+        EXPECT_TRUE(library->StillAtPath()) << opener.name;
+
+        const std::string moved = path + ".moved";
+        std::filesystem::rename(path, moved);
+        EXPECT_FALSE(library->StillAtPath()) << opener.name << ": renamed away";
+
+        // The moved file still exists, so the copy cannot have been given its inode.
+        std::filesystem::copy_file(moved, path);
+        EXPECT_FALSE(library->StillAtPath()) << opener.name << ": a copy in its place";
+        // The identity stays that of the file opened, whatever is at the path now.
+        EXPECT_EQ(library->Identity(), opened) << opener.name;
+    }
+}
+
 // A file that is not a database is set aside whole, whatever its length:
 // even one too short for SQLite to see anything in it is never written over.
 TEST_F(LibraryTest, ADamagedFileIsSetAsideAndAFreshOneWorks) {
@@ -275,6 +318,8 @@
     // The fresh library left in its place takes imports as usual.
     library->Import(fist::SynthesizeLog("E"), "e", 0, 0, summary::Summarize);
     EXPECT_EQ(library->List().size(), 1u);
+    // The library's own file is the fresh one at the path, not the one set aside.
+    EXPECT_TRUE(library->StillAtPath());
 }
 
 } // namespace
